Building a CJXBIN piece by piece is slow. Whenever a private buffer is full, nConcat and nConcatSeparateur ask for exactly the bytes the result needs, so the next small append has to resize the block again. Appending a buffer to itself also takes a full copy even when its block already has room.

Repeated appends to a private, non-empty buffer should leave spare capacity for those that follow, and a self-append that fits should use the existing block. Contents, lengths and result codes stay the same, and an append must not fail because the spare room is refused. A larger nGetCapacity after such appends is acceptable.

The cost comes from the size that the append functions request. nConcat computes nAvant + nTaille and passes exactly that sum to __nPrepareModification, and nConcatSeparateur does the same with n + nSep + nPiece. If the block is private and full, the request leaves no free byte afterwards unless the host's allocator rounds up. The next append then has to resize again, and each resize may copy everything gathered so far. A loop of small appends can therefore cost time proportional to the square of the final length.

There is a second waste in the same functions. When p lies inside the buffer, nConcat sets garde = *this before preparing the block. That raises the count to at least 2 and forces the copy path, whatever the capacity is. The guard is right when the block might be reallocated, but it serves no purpose when the result already fits. It would also throw away any reserve I introduce, because the copy is made at the exact size. So the two matters belong together.

I want the reserve to apply to appends alone, so I do not put it in nSetMemorySize or __nPrepareModification. Those functions take a size from the caller, and code outside the append path relies on them: the Base64 decoding, for instance, calls nSetMemorySize with its own maximum and then sets the length with SetUtilSize. Padding there would spend memory on buffers that are filled once. A file-local helper, nPrepareAjout, can hold the policy and still call __nPrepareModification, which is public, so the header needs no new member.

The policy has three cases. If the block is private and its capacity covers the total, there is nothing to do. If the buffer is empty or its block is shared, I ask for the exact total, because that is the first append to this value and may well be the last. If the block is private, non-empty and too small, the value is being built up, and I ask for the total plus a reserve. Thus a loop over a shared value pays one exact copy, and the reserve starts with the next append that does not fit.

The reserve is half the new total, held between 32 bytes and 16 MiB. The lower bound matters for tiny buffers, where half of a few bytes would bring the resizing back almost at once. The upper bound keeps a very large buffer from holding hundreds of megabytes that it may not use, which matters in a 32-bit process. Above a total of 32 MiB the growth becomes linear in 16 MiB steps. That is weaker than proportional growth, but still far better than one resize per append.

Take a private buffer of 10 bytes with capacity 10 that receives single bytes, and assume that the allocator grants exactly what is asked. Under the present lines the first append requests 11 bytes, the second 12, the third 13, and so on, with one resize each. Under the new lines the first append has a total of 11, half of which is 5, so the reserve is 32 and the request is 43. The following 32 appends fit without reaching the allocator. The one after them has a total of 44 and requests 76.

For self-append, take the same buffer with 10 bytes in use and a capacity of 43. At present b.nConcat(b) holds a guard and moves to a fresh block of 20 bytes, which loses the spare room. With the new test bTientSurPlace answers true for 20, no guard is taken, and the bytes are copied from offset 0 to offset 10 of the same block. If the capacity were 10, the guard would still be taken, the block would count as shared, and the result would be an exact copy of 20 bytes, as it is today.

The overload taking a CJXBIN also needs attention, because its local garde(o) raises the count before the pointer version can look at it. On a self-append the block would then always appear shared, and the in-place path would be unreachable. The local is not needed for safety: when o is another object, its own reference keeps its block alive, and when o is *this, the pointer version recognises the address and guards if necessary. I can pass o's pointer and size directly.

In nConcatSeparateur the guard sits at the top, before the total is known, and it has the same effect on the calls to nConcat further down. nConcat protects its own source, so the guard can move to the final path, after the size check, and depend on whether the result fits. In place, both sources lie within the first n bytes and the writes start at n, so the memcpy calls do not overlap. When the result does not fit, the guard makes the destination a separate block, as before.

Two limits need care. The total has already been checked against kMaxTaille when the helper runs, so I cut the reserve to kMaxTaille - nTotal, and the sum can neither wrap nor exceed the accepted size. The other limit is memory: the allocator may refuse the larger request although it would grant the exact one. dynblock.h states that nDynRealloue updates the pointer only on success, so after a refusal the old block is still valid and I can retry with the exact total. A caller then gets kErrMemoire only when the exact size is refused too.

What callers can notice is a capacity larger than the length after repeated appends, and a block pointer that survives a self-append. Lengths are still set with SetUtilSize to the same totals. nConcatInit deserves a comment, since its local starts by sharing a's block. With two non-empty operands, its append therefore takes the exact route and the result carries no reserve.

Tests should pin the content and length after many small appends, and check that the capacity exceeds the length once a private buffer has grown. They should also cover a self-append with and without enough room, a separator and a piece that both point into the buffer, and a shared buffer whose other holder stays unchanged. An allocator that refuses anything above the exact total would show that the append still succeeds. I would avoid pinning exact capacities, because the host's allocator probably may round them up.

@@ -11,6 +11,33 @@
 using yv::rt::kErrType;
 using yv::rt::kOk;
 using yv::rt::pDynBloc;
+
+namespace {
+// Bounds of the spare room, in bytes, that an append leaves after the data when it has to grow a
+// private block.
+constexpr int kReserveMin = 32;
+constexpr int kReserveMax = 16 * 1024 * 1024;
+
+// True when b can hold nTotal bytes (at least 1) in its present block without touching any other
+// value. A null buffer has capacity 0, hence false.
+bool bTientSurPlace(const CJXBIN& b, int nTotal) {
+    return b.nGetRefCount() < 2 && nTotal <= b.nGetCapacity();
+}
+
+// Prepares b for an append that brings it to nTotal bytes (1..kMaxTaille). An empty or shared
+// buffer gets exactly nTotal, since this may be its only append. A private block that is too small
+// is being built up piece by piece: it also gets a reserve of half the total, within the bounds
+// above. Example: 10 bytes in a full block plus 1 asks for 11 + 32 = 43 bytes.
+int nPrepareAjout(CJXBIN& b, int nTotal) {
+    if (bTientSurPlace(b, nTotal)) return kOk;
+    if (b.bEstVide() || b.nGetRefCount() >= 2) return b.__nPrepareModification(nTotal);
+    const int nReserve = std::clamp(nTotal / 2, kReserveMin, kReserveMax);
+    const int nVoulu = nTotal + std::min(nReserve, CJXBIN::kMaxTaille - nTotal);
+    if (b.__nPrepareModification(nVoulu) == kOk) return kOk;
+    // The reserve is only a convenience: when it is refused, the exact size may still be granted.
+    return b.__nPrepareModification(nTotal);
+}
+}  // namespace
 
 // Replaces the content with a copy of nTaille bytes at p. A private block (count below 2) is
 // rewritten in place and grown only when its capacity is short; otherwise a new block is filled
@@ -109,28 +136,33 @@
     if (nTaille <= 0 || p == nullptr) return nTaille < 0 ? kErrMemoire : kOk;
     const int nAvant = nGetSize();
     if (static_cast<int64_t>(nAvant) + nTaille > kMaxTaille) return kErrMemoire;
+    const int nTotal = nAvant + nTaille;
     CJXBIN garde;
-    if (bContientPtr(p)) garde = *this;  // keeps the source alive across a reallocation
+    // Keeps a source inside this buffer alive when the block has to change. A result that fits is
+    // written after the source, in the same block, and needs no guard.
+    if (bContientPtr(p) && !bTientSurPlace(*this, nTotal)) garde = *this;
     // When garde holds a reference, the count is at least 2, so this takes the copy path instead
     // of reallocating, and p still points into the old, live block.
-    if (const int r = __nPrepareModification(nAvant + nTaille); r != kOk) return r;
+    if (const int r = nPrepareAjout(*this, nTotal); r != kOk) return r;
     std::memmove(m_pby + nAvant, p, static_cast<size_t>(nTaille));
-    SetUtilSize(nAvant + nTaille);
-    return kOk;
-}
-
-// An empty buffer just shares o's block. garde makes self-append work: if a holds "ab",
-// a.nConcat(a) gives "abab".
+    SetUtilSize(nTotal);
+    return kOk;
+}
+
+// An empty buffer just shares o's block. Self-append works: if a holds "ab", a.nConcat(a) gives
+// "abab". The pointer version guards the source itself; an extra reference taken here would make
+// the block look shared and force a copy even when the result fits.
 int CJXBIN::nConcat(const CJXBIN& o) {
     if (bEstVide()) {
         Assign(o);
         return kOk;
     }
-    CJXBIN garde(o);
-    return nConcat(garde.pbyGet(), garde.nGetSize());
-}
-
-// Built in a local so that clDest may be a or b. clDest changes only on success.
+    return nConcat(o.pbyGet(), o.nGetSize());
+}
+
+// Built in a local so that clDest may be a or b. clDest changes only on success. res starts by
+// sharing a's block, so when both are non-empty the append copies to the exact size, without
+// reserve.
 int CJXBIN::nConcatInit(CJXBIN& clDest, const CJXBIN& a, const CJXBIN& b) {
     CJXBIN res(a);
     if (const int r = res.nConcat(b); r != kOk) return r;
@@ -145,9 +177,7 @@
                               bool bSauteVide) {
     if (pSep == nullptr || nSep < 0) nSep = 0;
     if (pPiece == nullptr || nPiece < 0) nPiece = 0;
-    // The separator or the piece may live in this buffer: keep it alive across a copy.
-    CJXBIN garde;
-    if (bContientPtr(pSep) || bContientPtr(pPiece)) garde = *this;
+    // Where nConcat does the work below, it guards a piece that lives in this buffer itself.
     const int n = nGetSize();
     if (n == 0 && bSauteVide) return nConcat(pPiece, nPiece);
     if (nSep > 0 && n >= nSep &&
@@ -157,12 +187,18 @@
     if (nSep > 0 && nPiece >= nSep && std::memcmp(pPiece, pSep, static_cast<size_t>(nSep)) == 0)
         return nConcat(pPiece, nPiece);
     if (static_cast<int64_t>(n) + nSep + nPiece > kMaxTaille) return kErrMemoire;
-    // If garde was taken, this allocates a fresh block, so the memcpy sources below stay in the
-    // old block and cannot overlap the destination.
-    if (const int r = __nPrepareModification(n + nSep + nPiece); r != kOk) return r;
+    const int nTotal = n + nSep + nPiece;
+    // The separator or the piece may live in this buffer: keep it alive when the block has to
+    // change.
+    CJXBIN garde;
+    if ((bContientPtr(pSep) || bContientPtr(pPiece)) && !bTientSurPlace(*this, nTotal))
+        garde = *this;
+    // If garde was taken, this allocates a fresh block and the memcpy sources below stay in the
+    // old one. Otherwise a source in this block lies before offset n, where the writes start.
+    if (const int r = nPrepareAjout(*this, nTotal); r != kOk) return r;
     if (nSep) std::memcpy(m_pby + n, pSep, static_cast<size_t>(nSep));
     std::memcpy(m_pby + n + nSep, pPiece, static_cast<size_t>(nPiece));
-    SetUtilSize(n + nSep + nPiece);
+    SetUtilSize(nTotal);
     return kOk;
 }
 
